`--fault-on` takes exactly one command per use, and only as a hex byte. Limiting a fault to three commands means writing the option three times, and whoever writes or reads the command line has to remember which code stands for which answer. Let one `--fault-on` take several commands separated by commas, and let each be given either in hex or by the name of the option that sets its answer, such as `engine-code`. Repeating the option must still add up, single hex values must work as before, malformed entries must still be usage errors, and the help must describe the new form.

The `OPT_FAULT_ON` case passes the whole option value to `ParseCommand` and inserts the single byte it returns into `options.faultOn`. `ParseCommand` strips a leading `0x`, hands the rest to `ParseHex`, and throws unless exactly one byte comes back. One use of the option can therefore name only one command, and only in hex. The storage is not the limit, because `faultOn` is a `std::set<std::uint8_t>` and repeated options already add to it. The restriction lies entirely in how the value is parsed.

This is awkward because the bytes say little on their own. The answers themselves are set through readable options such as `--engine-code` and `--legacy-version`, while a fault on the same answer needs F3 or 6C. A test script that cuts off the engine code, the version and the protection data has to repeat `--fault-on` three times with three codes. Using the answer options' own names avoids a second vocabulary, since a user who sets an answer already knows its name.

I put the names in a small table, `COMMAND_NAMES`, that pairs each name with its command byte. I considered mapping the option ids to bytes and reading the names out of the getopt table, which would avoid repeating five strings. That makes a simple lookup depend on the layout of the getopt table, and five pairs are easier to read directly. The cost is that a future answer option needs an entry in both places, so the comment above the table says so. The simulator's answering code probably holds the same five bytes, and the table has to agree with them.

`ParseCommand` keeps its role of turning one item into one byte. It now compares the item with the table first and returns on a match, and otherwise the hex path runs exactly as it does today. Looking up names first cannot take anything away from hex users, because each of the five names contains letters that are not hex digits, so none of them is a valid hex byte at present. The match is exact and, like that of long option names, case-sensitive, whereas hex digits go through the same parser as before.

Splitting belongs in a separate function, `ParseCommands`, which cuts the value at each comma and passes every part to `ParseCommand`. I prefer this to teaching `ParseCommand` about lists, because its check for exactly one byte is still the right check for one item. I also rule out accepting a run of hex such as `F3AD` as two commands. That input is an error today, it could simply be a typo, and it offers no way to mix in names. No value containing a comma is valid now, so using the comma as a separator changes no command line that works.

Take `--fault-on F3,AD`. At present the value has no `0x` prefix, so all five characters go to `ParseHex`; five is an odd number of digits, and the option ends in a `UsageError`. With the new parsing, the first pass finds the comma at position 2 and reads `F3` as 0xF3, the second finds no further comma and reads `AD` as 0xAD, and the returned set holds both bytes. `--fault-on engine-code,0xF5` is likewise rejected now and then gives 0xF3 from the table and 0xF5 from the hex path.

Empty items need no check of their own. `F3,` produces a second part of zero characters, which matches no name, yields no byte and meets the existing error, "--fault-on: one command byte in hex, e.g. F3". The same holds for `F3,,AD`, and for an entirely empty value, which is a single empty part. In the last case `find` returns `npos` at once and `substr` clamps the count, so the loop runs once and stops. An exception from a later item leaves the function before anything reaches `options.faultOn`.

The call site becomes a `merge` of the returned set into `options.faultOn`, so `--fault-on F3 --fault-on AD` still ends with both commands. Duplicates collapse, which means `F3,engine-code` is the single command F3. A misspelled name falls through to the hex path and is still a usage error, although its message will probably talk about hex digits. I leave those messages alone, since scripts or tests may match them. Names are not trimmed either, so a quoted list with a space before a name is refused.

The help text has to change as well, because it describes `CMD` as hex only and shows no list. The new entry gives the comma form, says that a command is either hex or an option name, spells out the five names and keeps the remark that the option may be repeated. The text still starts in the same column as the other entries.

Tests should pin down that `F3,AD` gives exactly two commands, that each of the five names gives its byte, and that names and hex mix within one list. They should also check that repeating the option with lists accumulates, that `F3`, `0xF3` and `0XF3` still give F3, and that `F3,`, `F3,,AD`, `F3AD` and an unknown name all raise `UsageError`. Each accepted case needs a fault such as `--bad-checksum` beside it, because `ParseOptions` probably refuses a command limit when there is no fault to apply.

@@ -80,6 +80,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The names --fault-on takes besides hex bytes. Each is the long option that sets the command's
+// answer, so a new answer option needs an entry here as well as one in LONG_OPTIONS.
+struct CommandName {
+    const char* name;
+    std::uint8_t command;
+};
+
+const CommandName COMMAND_NAMES[] = {
+    {"engine-code", 0xF3},
+    {"version", 0xF5},
+    {"protection-data", 0xAD},
+    {"legacy-engine-code", 0x6B},
+    {"legacy-version", 0x6C},
+};
+
 // from_chars accepts no sign, space or prefix, and ptr != end rejects trailing text, so '12ms' and
 // ' 5' both fail. An overflow shows up as a non-zero error, a value above the limit as number >
 // max, and an empty value fails as well.
@@ -119,15 +134,33 @@
     return bytes;
 }
 
-// The value is taken by copy so that a 0x prefix can be stripped. '0xF3' and 'F3' both give F3,
-// while '0x' alone keeps its prefix and fails as hex. Anything but exactly one byte, including an
-// empty value, is rejected.
+// One command, by name or in hex. No name is valid hex, so looking the names up first hides no
+// byte. The value is taken by copy so that a 0x prefix can be stripped. '0xF3' and 'F3' both give
+// F3, while '0x' alone keeps its prefix and fails as hex. Anything else but exactly one byte,
+// including an empty value, is rejected.
 std::uint8_t ParseCommand(std::string value) {
+    for (const CommandName& entry : COMMAND_NAMES)
+        if (value == entry.name) return entry.command;
     if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
         value.erase(0, 2);
     const Bytes bytes = ParseHex(value, "--fault-on");
     if (bytes.size() != 1) throw UsageError("--fault-on: one command byte in hex, e.g. F3");
     return bytes[0];
+}
+
+// Splits the value at its commas and reads each part as one command. A value without a comma is a
+// single part. An empty part, as in 'F3,' or 'F3,,AD', is rejected by ParseCommand. The set drops
+// duplicates, so 'F3,engine-code' is one command.
+std::set<std::uint8_t> ParseCommands(const std::string& value) {
+    std::set<std::uint8_t> commands;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        // substr clamps the count, so without a further comma the part runs to the end.
+        commands.insert(ParseCommand(value.substr(start, comma - start)));
+        if (comma == std::string::npos) return commands;
+        start = comma + 1;
+    }
 }
 
 // Names are matched against ProfileName, so the accepted names are exactly the ones printed in the
@@ -220,7 +253,7 @@
             break;
         case OPT_REPLY_DELAY: options.replyDelayMs = ParseMs(value, "reply-delay"); break;
         case OPT_BAUD_PACING: options.baudPacing = true; break;
-        case OPT_FAULT_ON: options.faultOn.insert(ParseCommand(value)); break;
+        case OPT_FAULT_ON: options.faultOn.merge(ParseCommands(value)); break;
         case OPT_BAD_CHECKSUM: faults.badChecksum = true; break;
         case OPT_CUT_OFF: faults.cutOff = true; break;
         case OPT_HANG_UP: faults.hangUp = true; break;
@@ -306,7 +339,10 @@
                           (573 us) after the one before
 
 Faults (every answered command, or only those named by --fault-on; combinable):
-  --fault-on CMD          limit the faults to command CMD (hex, e.g. F3); may be repeated
+  --fault-on CMD[,CMD]... limit the faults to these commands; each CMD is a hex byte (e.g. F3)
+                          or the name of the option that sets its answer: engine-code,
+                          version, protection-data, legacy-engine-code or legacy-version;
+                          may be repeated
   --bad-checksum          checksum off by one
   --cut-off               send only the first part of the reply (see --cut-at)
   --hang-up               send the first part of the reply, then close the pty and exit
